The picked-file tests check that a bad file is refused quickly and with the expected text, but not how the refusal comes about. A gate that read an oversized file first and refused it afterwards would pass, and so would one that left a descriptor open. Please have the tests pin down that refused files are not read, that the size check alone reads nothing, that no descriptor is left behind, and that a refusal names the file. Also cover a file that grows after its size was checked: the read must not run on to its new end or return more than the limit.

The gate makes promises that the tests only touch from the outside. The header says that a picked file is checked before a byte of it is read, that `checkPickedFile` works without reading, that each refusal names the file, and that the read stops past the limit for a file that grows meanwhile. The present assertions look at the message, at the elapsed time and at the returned value. None of them looks at what happened to the file on the way.

The comment "One byte over: refused before it is read" shows the gap best. The line under it only expects `readPickedFile` to throw `Error`. With `kLimit` at 1 << 20, the file there is 1048577 bytes long. A gate that loaded all 1048577 bytes and then compared the length would throw the same type, and the test would pass. So the comment claims something that the assertion does not check.

The table test has the same weakness. The sparse file is also one byte over the limit, and reading it takes far less than the two seconds allowed, so the time bound does not notice a wasted read. The time bound is good at catching a pipe that blocks or a device that never ends, and I leave it alone. It just cannot stand in for a statement about reading.

The means to observe this is already in use. `UnreadableOps` replaces `open` through `FileOpsOverride` and expects "Permission denied" from both functions, so the gate opens its files through `fileOps()`. I therefore add a `WatchedOps` that passes every call on to `FileOps`, adds up the bytes returned by `read` and `pread`, and remembers each descriptor that `open` hands out. `UnreadableOps` derives from it and keeps its one special path, so the table test needs no second override. I cover both read calls because I do not want the test to depend on which one the gate prefers.

For descriptors I consider counting `close` calls, but that would tie the test to the way the gate closes its files. Asking `fcntl` with `F_GETFD` whether each remembered descriptor is still valid answers the actual question, whichever way it was closed. `leftOpen` returns how many still are. Descriptor numbers get reused, so this is sound only because the question is asked right after the call, with nothing else opening files in between. That holds here, since the tests do their setup before the override comes into force.

In the table test both checks go after the try and catch, so they run for each case and for both functions. The byte count is never reset, which is fine because it has to stay at zero through the whole table. For the sparse file under the present lines, a gate that read first would produce the right message and pass. Under the new lines `bytesRead()` would be 1048577 and the expectation of zero would fail inside the trace for "a sparse file over the limit". A failed open adds no descriptor, so the missing and unreadable files need no special treatment.

The naming promise needs one more column. For the pipe, the link and the folder, `expected` is the result of the message function itself, so it would follow that function even if the function stopped mentioning the path. For the unreadable file it is only "Permission denied", and for the sparse file it is only the part about the size. I add `shown`, the name as the message should give it, and look for it in each message. For the name that is not UTF-8 this is "??????.txt", the same form the test already expects from `pickedFileNameNotTextText`.

I write these names as literals instead of deriving them from `c.path.filename()`. A derived name would be wrong for the bad name, whose bytes must not appear as they are, and that row would need an exception in the loop. A literal per row is easier to read and independent of the code under test. I look for the file name alone and not the full path, because the header promises only that the message names the file.

In the test of the regular file, I put a `WatchedOps` around the two successful calls. After `checkPickedFile` returns `kLimit`, the byte count must still be zero, which is what distinguishes a check from a read. After `readPickedFile` returns the content, no descriptor may be left open. The block ends before the next `writeFileAtomic`, so the files that the test writes itself are not mixed into the account.

The file that is one byte over now goes through both functions. The header says that `checkPickedFile` refuses whatever `readPickedFile` refuses, and this is the exact boundary where a mismatch between the two would most easily appear. The override is set up after the file has been written, and the byte count must be zero once both calls have thrown. That makes the existing comment true as an assertion.

Growth during the read needs a moment between the size check and the read. `WatchedOps` takes an action to run before each read, and the new test uses it to `truncate` a one-byte file up to `kGrown`, which is 16 * `kLimit`, or 16777216 bytes. Repeating the call is harmless because the size stays the same, and extending this way normally leaves a hole, so it costs hardly any disk. I prefer this to a second thread that appends, because a thread would make the outcome depend on scheduling.

For that file I accept two outcomes: an `Error` that names the file, or content no longer than `kLimit`. The header says that the read stops past the limit but does not spell out what the caller then gets; a refusal is the probable result, and it should not be the test that decides it. In either case `bytesRead()` must stay below `kGrown`. A loop that simply ran to the end of the file would return 16777216 bytes and fail both the length check and the byte check. I do not pin the exact count, because the size of the chunks is the gate's own business.

One dependency remains to be checked: the byte count and the growth act only on reads that go through `fileOps()`. The open certainly does, and the reads probably do too, since the descriptor comes from the same place. If they did not, the new checks would still hold but would say less, because the one-byte file would never grow. The descriptor check does not share that dependency. No existing expectation is dropped or loosened, and apart from `<algorithm>` and `<vector>` nothing new has to be included.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fileio.h"
@@ -20,9 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// Keeps account of the bytes read and the descriptors opened through it; `beforeRead` runs
+// ahead of each read, when the size of the file has been checked already.
+class WatchedOps : public FileOps {
+  public:
+    explicit WatchedOps(std::function<void()> beforeRead = [] {})
+        : beforeRead_(std::move(beforeRead)) {}
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = FileOps::open(path, flags, mode);
+        if (fd >= 0) {
+            opened_.push_back(fd);
+        }
+        return fd;
+    }
+    ssize_t read(int fd, void* out, std::size_t size) override {
+        beforeRead_();
+        return counted(FileOps::read(fd, out, size));
+    }
+    ssize_t pread(int fd, void* out, std::size_t size, off_t offset) override {
+        beforeRead_();
+        return counted(FileOps::pread(fd, out, size, offset));
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    // How many of the descriptors opened are open still.
+    std::ptrdiff_t leftOpen() const {
+        return std::count_if(opened_.begin(), opened_.end(),
+                             [](int fd) { return ::fcntl(fd, F_GETFD) != -1; });
+    }
+
+  private:
+    ssize_t counted(ssize_t got) {
+        bytesRead_ += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        return got;
+    }
+    std::function<void()> beforeRead_;
+    std::vector<int> opened_;
+    std::uint64_t bytesRead_ = 0;
+};
+
 // Refuses the open of one path as a file the user may not read does (the tests run as root,
 // who reads every file whatever its permission bits).
-class UnreadableOps : public FileOps {
+class UnreadableOps : public WatchedOps {
   public:
     explicit UnreadableOps(fs::path path) : path_(std::move(path)) {}
     int open(const char* path, int flags, mode_t mode) override {
@@ -30,7 +70,7 @@
             errno = EACCES;
             return -1;
         }
-        return FileOps::open(path, flags, mode);
+        return WatchedOps::open(path, flags, mode);
     }
 
   private:
@@ -65,16 +105,19 @@
         fs::path path;
         bool nameIsText;
         std::string expected;  // a part of the message
+        std::string shown;     // the file's name as the message gives it
     };
     const Case cases[] = {
-        {"a named pipe", pipe, false, pickedFileNotRegularText(pipe)},
-        {"a link to a device", zero, false, pickedFileNotRegularText(zero)},
-        {"a folder", folder, false, pickedFileNotRegularText(folder)},
-        {"a sparse file over the limit", sparse, false, "слишком велик для документа: 1,0 МБ"},
-        {"an unreadable file", unreadable, false, "Permission denied"},
+        {"a named pipe", pipe, false, pickedFileNotRegularText(pipe), "pipe.txt"},
+        {"a link to a device", zero, false, pickedFileNotRegularText(zero), "zero.doc"},
+        {"a folder", folder, false, pickedFileNotRegularText(folder), "folder.rtf"},
+        {"a sparse file over the limit", sparse, false, "слишком велик для документа: 1,0 МБ",
+         "sparse.xls"},
+        {"an unreadable file", unreadable, false, "Permission denied", "secret.txt"},
         {"a name that is not UTF-8, where it is kept", badName, true,
-         pickedFileNameNotTextText(badName)},
-        {"a missing file", missing, false, "Не удалось открыть файл " + missing.string()},
+         pickedFileNameNotTextText(badName), "??????.txt"},
+        {"a missing file", missing, false, "Не удалось открыть файл " + missing.string(),
+         "missing.txt"},
     };
     UnreadableOps ops(unreadable);
     FileOpsOverride use(ops);
@@ -90,7 +133,10 @@
                 ADD_FAILURE() << "taken";
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
             }
+            EXPECT_EQ(ops.bytesRead(), 0u);  // refused before a byte was read
+            EXPECT_EQ(ops.leftOpen(), 0);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
@@ -104,15 +150,43 @@
     const std::string bytes(kLimit, '\x1a');
     writeFileAtomic(file, bytes);
     const PickedFileRules rules{kLimit, "документа", true};
-    EXPECT_EQ(checkPickedFile(file, rules), kLimit);
-    EXPECT_EQ(readPickedFile(file, rules), bytes);
+    {
+        WatchedOps ops;
+        FileOpsOverride use(ops);
+        EXPECT_EQ(checkPickedFile(file, rules), kLimit);
+        EXPECT_EQ(ops.bytesRead(), 0u);  // checked, not read
+        EXPECT_EQ(readPickedFile(file, rules), bytes);
+        EXPECT_EQ(ops.leftOpen(), 0);
+    }
     // A name that is no text is taken where the name is not kept.
     const fs::path badName = dir / std::string("\xcf.txt");
     writeFileAtomic(badName, "");
     EXPECT_EQ(readPickedFile(badName, {kLimit, "файла обмена", false}), "");
     // One byte over: refused before it is read.
     writeFileAtomic(file, bytes + 'x');
+    WatchedOps ops;
+    FileOpsOverride use(ops);
+    EXPECT_THROW(checkPickedFile(file, rules), Error);
     EXPECT_THROW(readPickedFile(file, rules), Error);
+    EXPECT_EQ(ops.bytesRead(), 0u);
+}
+
+// The size was fit when it was checked and is far over the limit when the read begins.
+TEST(PickedFileTest, AFileThatGrowsWhileItIsReadIsNotReadToItsNewEnd) {
+    constexpr std::uint64_t kGrown = 16 * kLimit;
+    TempDir dir;
+    const fs::path file = dir / "growing.txt";
+    writeFileAtomic(file, "x");
+    WatchedOps ops(
+        [&] { EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(kGrown)), 0); });
+    FileOpsOverride use(ops);
+    try {
+        EXPECT_LE(readPickedFile(file, {kLimit, "документа", false}).size(), kLimit);
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("growing.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(ops.bytesRead(), kGrown);
+    EXPECT_EQ(ops.leftOpen(), 0);
 }
 
 }  // namespace
